In the change-password window both boxes mask their input, so the operator learns nothing about the two entries until the OK button is clicked. A slip in either entry costs both of them, because the refusal empties the boxes. Blanks around the new password are ignored when the entries are compared, yet they are stored, and nothing says so. While the operator types, the window should say whether the entries agree, whether the new password can be saved, and whether blanks at its ends will be kept. What the buttons accept, refuse and store must stay as it is.

The window gives its verdict on the two entries only inside cmdOK_Click. That handler compares them, then asks whether the first entry can be stored, and then stores it for g_CurUser. Both boxes mask what is typed, so until the click the operator has only the number of mask characters to go by. On a mismatch, a message box appears and both Text1 and Text2 are cleared, so one wrong key means typing everything again.

The comparison has a second property that a masked box hides. It runs on Trim of both texts, while the text that is checked and stored is the untrimmed first entry. An operator who ends the first entry with an accidental blank passes the comparison and gets a password with that blank in it. That rule is deliberate, as the comment above the comparison states, and I do not want to alter it here. What is missing is a way for the operator to learn about it before saving.

I therefore want one line of text under the boxes that follows the typing. It has five messages: the new password holds characters that cannot be saved, please type it again, the entries differ, the entries agree, and the entries agree with the blanks at the ends being kept. When both boxes are empty it says nothing, which is also how the window opens.

The alternative closest to hand is to disable cmdOK until the entries agree. I reject it because it changes what the button does: the mismatch message would no longer be reachable with the mouse, and anything that clicks the button to get that message would find it dead. A hint that only informs leaves every path through the click handler alone. Trimming the stored text, or comparing the untrimmed texts, would change which passwords are accepted or saved, so I leave that out as well.

The hint and the click must not disagree about what counts as a match. If the hint had its own copy of the comparison, a later change to one could leave the other behind, and the window would announce a match that the button refuses. I move the trimmed comparison into a small function, EntriesMatch, and use it in both places. The condition in cmdOK_Click keeps its meaning exactly, since it is the negation of the same equality. For storability the hint calls PasswordStorable with the untrimmed first entry, which is the text the storage check is meant for.

The order of the tests in the hint differs from the click on purpose. The click looks at the mismatch first and at storability second. For the hint, a first entry that can never be saved is worth reporting at once, before the operator types it a second time. So storability comes first, right after the case of two empty boxes. If the first entry cannot be stored and the second one also differs, the hint names the unsaveable characters while the click still reports the mismatch. Both statements are true, and the operator has to deal with the characters anyway.

When the entries do not match, I separate an empty second box from one that holds something. Calling it a mismatch as soon as the first box is filled would be noise, because the operator has not reached the second box yet, so an empty Text2 asks for the entry to be repeated. Once Text2 holds any text, the plain difference is shown. This means that a correct second entry reads as different until its last character is typed. I accept that, since it is accurate at each moment.

Take "abc" in Text1 and "abd" in Text2. Today nothing shows until the click, which brings up the mismatch message and clears both boxes. With the hint, the line still reads 两次输入不一致 when the second text is complete, and the operator can mend one character. A click made anyway still gives the same message and the same cleared boxes.

Now take "abc " with a trailing blank in Text1 and "abc" in Text2. Today the trimmed texts are equal, so the comparison passes silently and the text that goes on to be stored is "abc " with its blank. With the hint, the line reads 两次输入一致，新密码首尾的空格也会保存 before the click, and the stored text is unchanged. With the entries the other way round, the first one has no blank, so the line says only that they agree, which is right because the first entry is the one stored.

The header of the class stays as it is, so the label is a local in the constructor, owned by the window, and a lambda captures it for the textChanged signals of both boxes. I use textChanged and not textEdited because the handler clears the boxes from code, and the hint has to go blank then too. Between the two clear calls the hint may briefly hold another text, but both calls run in one handler, so this should not be seen.

The layout needs one more row, so the buttons move from row 2 to row 3 and the hint takes row 2 across both columns. The messages differ in length, and a label that grows with its text could widen the dialog during typing. I measure all five with the label's font metrics and reserve the widest as its minimum width, together with one line of height, so that an empty hint takes its room as well.

A test can find the label by its object name, hint, and set the two boxes. It should pin the empty state, each of the five messages, and the return to empty after a refused click. It should also keep checking that "abc " with "abc" is accepted and stored with its blank, since that rule now lives in a shared function. Existing tests that drive cmdCancel_Click are not affected, because that handler does not involve the hint.

@@ -3,6 +3,8 @@
  * Both boxes mask their input. cmdOK_Click checks that the two entries match, then that the
  * storage check accepts the first entry, and only then stores it for g_CurUser. Either exit, save
  * or cancel, closes this window and shows the login window's default instance.
+ * While the operator types, a hint line under the boxes says how the two entries stand. It only
+ * informs: cmdOK stays enabled, and cmdOK_Click alone decides what is refused and what is stored.
  */
 #include "admin/qixin.h"
 
@@ -14,6 +16,7 @@
 #include "app/VbCompat.h"
 #include "data/Database.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,38 @@
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// The texts of the hint line, one for each way the two entries can stand.
+const QString kHintUnstorable = QStringLiteral("新密码中有不能保存的字符");
+const QString kHintRetype = QStringLiteral("请再输入一次新密码");
+const QString kHintDiffer = QStringLiteral("两次输入不一致");
+const QString kHintMatch = QStringLiteral("两次输入一致");
+const QString kHintBlanks = QStringLiteral("两次输入一致，新密码首尾的空格也会保存");
+
+// Only the trimmed texts are compared, so "abc " matches "abc".
+bool EntriesMatch(const QString &first, const QString &second)
+{
+    return Trim(first) == Trim(second);
+}
+
+// What the hint line says of the two entries; nothing while both boxes are empty.
+QString EntryHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    // Before the comparison, unlike in cmdOK_Click: an entry that can never be saved is named
+    // before the operator types it a second time.
+    if (!PasswordStorable(first))
+        return kHintUnstorable;
+    if (!EntriesMatch(first, second))
+        return second.isEmpty() ? kHintRetype : kHintDiffer;
+    // The first entry is stored untrimmed, and the masked box does not show its blanks.
+    return first == Trim(first) ? kHintMatch : kHintBlanks;
+}
+
+} // namespace
 
 qixin::qixin()
 {
@@ -39,6 +74,14 @@
     l1->setBuddy(Text1);
     auto *l2 = new QLabel(QStringLiteral("验证密码(&P):"), this);
     l2->setBuddy(Text2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Room for the longest text from the start, so that the window need not widen during typing.
+    const QFontMetrics metrics = hint->fontMetrics();
+    int room = 0;
+    for (const QString &text : {kHintUnstorable, kHintRetype, kHintDiffer, kHintMatch, kHintBlanks})
+        room = qMax(room, metrics.horizontalAdvance(text));
+    hint->setMinimumSize(room, metrics.height());
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Under the rule ApplyButtonKeys sets when the window registers, Enter in either box clicks
@@ -56,10 +99,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &qixin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &qixin::cmdCancel_Click);
+    // textChanged, not textEdited: the hint also goes when cmdOK_Click empties the boxes.
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, showHint);
+    connect(Text2, &QLineEdit::textChanged, hint, showHint);
 }
 
 qixin::~qixin()
@@ -69,9 +119,9 @@
 
 void qixin::cmdOK_Click()
 {
-    // Only the trimmed texts are compared, so "abc " matches "abc", while the text checked and
-    // stored next is the untrimmed first entry.
-    if (Trim(Text1->text()) != Trim(Text2->text())) {
+    // The hint line uses the same comparison, which ignores blanks at the ends; the text checked
+    // and stored next is the untrimmed first entry.
+    if (!EntriesMatch(Text1->text(), Text2->text())) {
         MsgBox(QStringLiteral("两次口令不符，请重新再来    "), 64, QStringLiteral("口令不符"));
         Text1->clear();
         Text2->clear();
